The box-select benchmark always drags the same rectangle, from pixel 200,250 to pixel 700,800 of a 1000 by 1000 view. That is over a quarter of the view, so its figures say nothing about small selections, where a box-tree query should have the most to gain. Let whoever runs the benchmark give another rectangle on the command line as X0 Y0 X1 Y1 in pixels, and print the rectangle used. A command line that is not a proper rectangle inside the view should end with a usage message and status 2. Without arguments, the same rectangle is measured as today.

The rectangle is fixed inside measure, where x0, y0, x1 and y1 are constants with the values 200, 250, 700 and 800. The ours lambda presses button 2 at the first corner, moves to the second and releases there. Since main takes no parameters, anything typed after the program's name is ignored, and a different rectangle means changing the source and building again.

The size of the rectangle matters for what this benchmark compares. It spans 500 by 550 pixels, which is 275,000 of the view's 1,000,000 pixels, or 27.5 percent. With a selection that large, both sides probably spend much of their time handling the many faces they find. An index gains most when few boxes match, so a ratio taken only at this size can hide how the manipulator does when a user drags around a small detail. The three grid sizes do not help with this, because they vary the number of points and leave the selected share of the view the same.

I considered measuring a second, small rectangle in every run. That would lengthen each run, add figures to an output that people may compare with earlier ones, and still settle on one more arbitrary size. An optional rectangle on the command line leaves the default measurement alone and lets someone try several sizes in turn. I take pixel corners rather than a percentage because the events are sent in pixels, so the numbers typed are exactly the positions the manipulator receives.

The four values go into a small struct, DragRect, whose member initialisers are today's numbers. A default-constructed DragRect is therefore the current rectangle, and measure receives it as a parameter. Inside measure I keep the local names x0, y0, x1 and y1 and initialise them from the struct. The ours lambda then needs no change, and the peer's side, which should work from the same four names, follows the same rectangle. Both sides have to use one set of corners, or the comparison of their counts loses its meaning.

The arguments need checking, because a bad value would give misleading figures rather than an obvious failure. Each word has to be a whole decimal number with nothing after it, so I use strtol and look at its end pointer instead of using atoi, which turns a word such as abc into 0. The upper limit comes from kViewport itself, so positions run from 0 to 999 in both directions. Because the number is compared as a long before it is narrowed to int, a very large one is rejected rather than wrapped.

I also require X0 below X1 and Y0 below Y1. The manipulator may well accept a drag in any direction, but the peer probably treats the first corner as the lower bound, so a reversed rectangle could give it an empty range. Swapping the corners silently would hide that the drag measured is not the one asked for, so refusing is clearer. The same rule excludes a rectangle without width or height, which would be a click rather than a box selection.

Two examples show the difference. With the arguments 480 480 520 520, the program today ignores them and drags from 200,250 to 700,800. With the new code it drags from 480,480 to 520,520, which is 40 by 40 pixels or 1,600 pixels in all, and it says so in its output. With 700 250 200 800, today's program again measures the fixed rectangle, while the new code finds that 700 is not below 200, prints the usage text to stderr and returns 2.

I read the arguments before initFacesBench, so that a mistyped command line ends at once without starting the toolkit. Status 2 keeps that case apart from status 1, which main already returns when the counts differ. Any argument count other than none or four gets the same usage text, including a lone help flag. The rectangle line is printed in every run, the default included, because saved figures are only comparable when the rectangle is known. It is the one addition to the output of a run without arguments.

Some valid rectangles still deserve care. One that encloses no whole triangle should give zero faces on both sides, which counts as equal and is a fair measure of an empty selection. One only a few pixels wide might be taken by the manipulator as a click, and I have yet to check whether it applies such a threshold. If that makes the two counts differ, measure returns false and the program ends with status 1, so the case does not pass unnoticed.

A check of this change should pin down that a run without arguments reports the rectangle from 200,250 to 700,800, and that a small valid rectangle still yields equal counts at the three sizes. It should also try the refusals: three arguments, a word such as 20x, the value 1000, a negative value, and equal corners. Each of these should give status 2 before anything is measured.

@@ -8,7 +8,10 @@
 // each found triangle then checked by projecting its three corners to the
 // screen with the view volume's matrix. The two take turns, one selection each per round, 7 rounds after a
 // warm-up of each; medians, ratio and growth; both selected-face counts are
-// checked equal.
+// checked equal. The rectangle goes from pixel 200,250 to 700,800 of the
+// 1000 x 1000 view unless the command line gives another as X0 Y0 X1 Y1
+// (lower left corner, then upper right), for example a small one, where the
+// index has fewer boxes to visit.
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/events/SoLocation2Event.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchSetup.h"
@@ -41,6 +45,32 @@
 
 const int kSide = 708;  // 501,264 points at 1x
 const SbViewportRegion kViewport(1000, 1000);
+
+// The rectangle dragged: its lower left and upper right corners in pixels.
+struct DragRect {
+  int x0 = 200, y0 = 250, x1 = 700, y1 = 800;
+};
+
+// A pixel position below `limit` from a word of the command line; false when
+// the word is anything else.
+bool readPixel(const char* word, int limit, int* pixel) {
+  char* end = nullptr;
+  const long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < 0 || value >= limit) return false;
+  *pixel = int(value);
+  return true;
+}
+
+// The rectangle of the command line, left as it is without arguments; false
+// unless the arguments are the corners of a rectangle within the viewport.
+bool readRect(int argc, char** argv, DragRect* rect) {
+  if (argc <= 1) return true;
+  if (argc != 5) return false;
+  const SbVec2s size = kViewport.getViewportSizePixels();
+  return readPixel(argv[1], size[0], &rect->x0) && readPixel(argv[2], size[1], &rect->y0) &&
+         readPixel(argv[3], size[0], &rect->x1) && readPixel(argv[4], size[1], &rect->y1) &&
+         rect->x0 < rect->x1 && rect->y0 < rect->y1;
+}
 
 void send(SoHandleEventAction& action, SoNode* root, SoEvent* event, int x, int y) {
   event->setPosition(SbVec2s(x, y));
@@ -58,8 +88,9 @@
 }
 
 // One size: the grid of side x side points as a Faces object under its
-// manipulator, both sides taking turns; false when the counts differ.
-bool measure(int side, const tvbench::TurnsResult* before, tvbench::TurnsResult* result) {
+// manipulator, both sides selecting with the rectangle in turns; false when
+// the counts differ.
+bool measure(int side, const DragRect& rect, const tvbench::TurnsResult* before, tvbench::TurnsResult* result) {
   SoSeparator* root = new SoSeparator;
   root->ref();
   SoOrthographicCamera* camera = new SoOrthographicCamera;
@@ -87,7 +118,7 @@
   YqtFacesManip* manip = new YqtFacesManip(root, kit, -1, 1, 1, nullptr, nullptr, nullptr);
   root->addChild(manip);
 
-  const int x0 = 200, y0 = 250, x1 = 700, y1 = 800;
+  const int x0 = rect.x0, y0 = rect.y0, x1 = rect.x1, y1 = rect.y1;
   SoHandleEventAction action(kViewport);
   int ourFaces = 0, peerFaces = 0;
   auto ours = [&] {
@@ -154,13 +185,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const SbVec2s view = kViewport.getViewportSizePixels();
+  DragRect rect;
+  if (!readRect(argc, argv, &rect)) {
+    fprintf(stderr,
+            "usage: %s [X0 Y0 X1 Y1]\n"
+            "  the rectangle's lower left and upper right corners in whole pixels, X from 0 to %d and\n"
+            "  Y from 0 to %d, with X0 below X1 and Y0 below Y1\n",
+            argv[0], view[0] - 1, view[1] - 1);
+    return 2;
+  }
   initFacesBench();
   printf("box-select: the faces manipulator's rectangle beside an R-tree query of the triangles' boxes (index "
          "bulk-loaded untimed) with each found triangle's corners checked; taking turns, medians of 7\n");
+  printf("rectangle from %d,%d to %d,%d: %d x %d pixels of a view of %d x %d\n", rect.x0, rect.y0, rect.x1, rect.y1,
+         rect.x1 - rect.x0, rect.y1 - rect.y0, view[0], view[1]);
   bool same = true;
   tvbench::TurnsResult results[3];
   const int sides[3] = {kSide, 1001, 1416};  // 1x, 2x and 4x the points
-  for (int step = 0; step < 3; step++) same = measure(sides[step], step ? &results[step - 1] : nullptr, &results[step]) && same;
+  for (int step = 0; step < 3; step++)
+    same = measure(sides[step], rect, step ? &results[step - 1] : nullptr, &results[step]) && same;
   return same ? 0 : 1;
 }
